When a document does not end on a whole pixel, its scroll bars can disagree with the view. With a 1000.3 document in a 400 viewport, scrolling to the end leaves the bar at 600 of 601, so it claims there is more to scroll, and a bar moved to its maximum comes back by one. Moving one bar also rounds the origin on the other axis, although nobody scrolled there. A bar should stand at its maximum whenever the origin is at the document's end, and moving one bar should leave the other axis exactly where it was.

The scroll bars and the clip view describe the same position in different units. The clip view keeps the origin in doubles, while a QScrollBar holds only integers. Two conversions connect them: updateScrollBars goes from the origin to the bars, and scrollContentsBy goes from the bars back to the origin. Each loses something when a coordinate has a fraction, and I want to fix both together because they are two halves of one mapping.

The first loss comes from rounding the range and the value by different rules. The maximum of a bar goes through toBarValue, which uses std::ceil so that the last fraction of the document can be reached. The value is m_pixelOrigin, which applyOrigin computes with std::lround. At the end of the document these two rules disagree whenever the fraction of the last origin is above zero and below one half.

Take a document 1000.3 high in a viewport 400 high. The last origin is 600.3, so the vertical range is 0 to 601. At that origin applyOrigin computes pixel 600, and updateScrollBars sets the bar to 600. If the user drags the bar from 580 to 601, scrollContentsBy asks for 601, scrollToPoint clamps the destination to the document, and the bar is then set back to 600. It cannot rest at its own maximum, and code that compares value() with maximum() to detect the end gets the wrong answer.

The extreme case is a document only slightly larger than the view. A 400.3 document in a 400 viewport has a range of 0 to 1, but its last origin, 0.3, rounds to pixel 0. The bar offers one step and falls back to 0 after that step is taken. A last origin of 600.7 behaves correctly today, because its pixel and its maximum are both 601, and whole-pixel documents agree as well.

The second loss is in scrollContentsBy. It ignores both of its arguments and builds the new point from the values of both bars. Suppose the origin is (10.6, 100) and the wheel moves the vertical bar to 120. The horizontal bar shows 11, so the clip view is asked for (11, 120), and the horizontal origin moves by 0.4 although the user scrolled only vertically. The clip view keeps doubles precisely so that such fractions survive.

For the first problem I considered changing the maximum to use std::lround too. With the 1000.3 document that gives a maximum of 600, so the bar could rest there, but a drag to the bottom would then ask for origin 600 and the last 0.3 of the document would be out of the bar's reach. The comment on toBarValue rules that out explicitly. The range is right as it stands, so the value is what has to change: at or past the last origin the bar shows its maximum, and anywhere before that it shows the nearest pixel, as it does now.

The end test should compare the double origin with the last origin, not their pixels. If every origin that rounds to the last pixel counted as the end, then dragging the bar from 601 to 600 would produce origin 600, whose pixel equals that of 600.3, and the bar would jump straight back to 601. With the exact comparison, 600 is less than 600.3, so the bar stays at 600. The clip view probably clamps with the same subtraction of visible size from document size, in which case an origin at the limit compares as equal; that is worth confirming when testing.

Both bars need the same calculation, and updateScrollBars currently spells it out twice, once per axis. Adding the end rule there would duplicate a subtle condition. I prefer a small file-local struct, BarAxis, which holds the document length, the visible length and the origin along one axis and answers the maximum and the value. A helper, showAxis, then applies it to a bar, including the page step of at least 1 and the single step of 20. Everything stays in the anonymous namespace, so the class declaration does not change. updateScrollBars reads the origin from the clip view instead of m_pixelOrigin, because the pixel has already lost the fraction that the comparison needs.

For the second problem, the arguments of scrollContentsBy already say which bar moved. QAbstractScrollArea passes the change for the bar that moved and zero for the other one. I start from the clip view's present origin and replace only the coordinate whose argument is nonzero. In the earlier example the request becomes (10.6, 120). A bar at 601 still asks for 601, slightly beyond the end, and scrollToPoint clamps it to 600.3 as before; updateScrollBars then shows 601, so the bar stays where the user put it.

The pixel origin itself must not follow the bar's end rule. It decides where the content is drawn and how far the viewport is blitted, so at origin 600.3 it remains 600 while the bar reads 601. Only the rounding expression moves into a shared helper, toPixel, which the bar value uses as well. The introductory comment should say that the end of the document is a special case and that a bar changes only its own axis.

A document shorter than the view is safe. Its last origin is negative, an origin of 0 is past it, and toBarValue clamps the maximum to 0, so the bar shows 0. The m_settingBars guard keeps its place around both bars, so a value raised to the maximum by code does not reach the clip view as a user scroll.

Tests should pin the fractional end: with the last origin at 600.3, value() equals maximum() at 601 while pixelOrigin() stays at 600, and setting the bar to 600 leaves it at 600. A second test should start from a fractional horizontal origin such as 10.6, move only the vertical bar, and expect the horizontal origin to be exactly unchanged. A whole-pixel document deserves a check too, since its bar values should be the same as today. The one difference a caller can notice in the bar is the reading at a fractional end.

@@ -2,8 +2,10 @@
  * Shows a virtual document whose origin the clip view keeps in doubles. applyOrigin rounds that
  * origin to whole pixels, moves the scroll bars to it, blits the viewport by the pixel change,
  * lets a subclass lay out in reflectScrolledClipView and then emits boundsDidChange. User moves of
- * a bar go the other way, from scrollContentsBy to the clip view's scrollToPoint. m_settingBars
- * stops the bars that code sets from feeding back into the clip view.
+ * a bar go the other way, from scrollContentsBy to the clip view's scrollToPoint, and change only
+ * the axis of that bar. A bar stands at its maximum when the origin is at the end of the document,
+ * even when that end lies between two pixels. m_settingBars stops the bars that code sets from
+ * feeding back into the clip view.
  */
 #include "components/CollectionView/KeltScrollView.h"
 
@@ -24,6 +26,42 @@
 int toBarValue(double value)
 {
     return int(std::clamp(std::ceil(value), 0.0, double(INT_MAX)));
+}
+
+// The whole pixel an origin shows at: 10.6 shows at pixel 11.
+int toPixel(double origin)
+{
+    return int(std::lround(origin));
+}
+
+// What one scroll bar has to show, in document units along the bar's own axis.
+struct BarAxis {
+    double documentLength;
+    double visibleLength;
+    double origin;
+
+    // The origin at which the end of the document meets the end of the viewport. Negative for a
+    // document smaller than the view.
+    double endOrigin() const { return documentLength - visibleLength; }
+
+    int maximum() const { return toBarValue(endOrigin()); }
+
+    // The nearest pixel, except at the end of the document. A 1000.3 document in a 400 viewport
+    // ends at origin 600.3, which shows at pixel 600, but the bar belongs at its maximum, 601.
+    int value() const
+    {
+        return origin >= endOrigin() ? maximum() : toPixel(origin);
+    }
+};
+
+// Makes a bar match its axis.
+void showAxis(QScrollBar* bar, const BarAxis& axis)
+{
+    bar->setRange(0, axis.maximum());
+    // A page step of at least 1, even for a viewport with zero width or height.
+    bar->setPageStep(std::max(int(axis.visibleLength), 1));
+    bar->setSingleStep(20);
+    bar->setValue(axis.value());
 }
 
 } // namespace
@@ -64,26 +102,19 @@
     // the clip view while the bars are only being made to match it.
     m_settingBars = true;
     const QSizeF visible = visibleSize();
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, toBarValue(m_documentSize.height() - visible.height()));
-    // A page step of at least 1, even for a viewport with zero height.
-    vertical->setPageStep(std::max(int(visible.height()), 1));
-    vertical->setSingleStep(20);
-    vertical->setValue(m_pixelOrigin.y());
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, toBarValue(m_documentSize.width() - visible.width()));
-    horizontal->setPageStep(std::max(int(visible.width()), 1));
-    horizontal->setSingleStep(20);
-    horizontal->setValue(m_pixelOrigin.x());
+    // The exact origin, not m_pixelOrigin: rounding hides whether the end has been reached.
+    const QPointF origin = m_clipView->origin();
+    showAxis(verticalScrollBar(), BarAxis { m_documentSize.height(), visible.height(), origin.y() });
+    showAxis(horizontalScrollBar(), BarAxis { m_documentSize.width(), visible.width(), origin.x() });
     m_settingBars = false;
 }
 
 void KeltScrollView::applyOrigin()
 {
     const QPointF origin = m_clipView->origin();
-    // An origin of 10.6 shows at pixel 11. The delta is old minus new, so scrolling down 5 px
-    // gives -5 and the viewport content moves up.
-    const QPoint pixel(int(std::lround(origin.x())), int(std::lround(origin.y())));
+    // The delta is old minus new, so scrolling down 5 px gives -5 and the viewport content
+    // moves up.
+    const QPoint pixel(toPixel(origin.x()), toPixel(origin.y()));
     const QPoint delta = m_pixelOrigin - pixel;
     m_pixelOrigin = pixel;
     updateScrollBars();
@@ -93,13 +124,20 @@
     emit boundsDidChange();
 }
 
-void KeltScrollView::scrollContentsBy(int, int)
+void KeltScrollView::scrollContentsBy(int dx, int dy)
 {
-    // The user moved a scroll bar (or the wheel did): an immediate scroll to the bars' place.
+    // The user moved a scroll bar (or the wheel did): an immediate scroll to that bar's place.
     if (m_settingBars)
         return;
-    // Bar values are whole pixels and are used directly as the document point.
-    m_clipView->scrollToPoint(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    // A bar value is a whole pixel and is used directly as the document coordinate, but only on
+    // the axis that moved: the other one keeps its origin with the fraction. A bar at its maximum
+    // may ask for slightly more than the end of the document, which scrollToPoint clamps.
+    QPointF point = m_clipView->origin();
+    if (dx != 0)
+        point.setX(horizontalScrollBar()->value());
+    if (dy != 0)
+        point.setY(verticalScrollBar()->value());
+    m_clipView->scrollToPoint(point);
 }
 
 void KeltScrollView::setBackgroundColor(const QColor& color)
